The tool test checks that the triangles cover the L-shaped building for one listing of its corners. Outlines also arrive in the other direction, or without the first corner repeated, and an index error there would go unnoticed. Check that the same building, listed clockwise or left open, still yields four clockwise triangles covering it, with an area whose sign follows the direction.

The L-shaped building has a good geometric check: the loop requires each `cross` to be negative, adds the triangle areas into `covered`, and expects 256. It does this for a single listing of the corners, however. The direction of the outline and the repeated first corner are the two things most likely to disturb index handling in a triangulator, because normalising either one probably means working on an altered copy of the points. The indices then have to be translated back to the list the caller supplied.

A mistake in that translation can hide behind correct totals. Take the clockwise listing with the repeated corner, where position `i` holds `pts[6 - i]`. If the tool cut a counter-clockwise copy and returned the indices of that copy, there would still be 12 indices, 4 triangles and an area of -256. This L is symmetric about its diagonal, so those indices would even describe a mirrored cut of the same shape, but with every triangle turned counter-clockwise. Counting alone accepts that result, whereas the winding check rejects it. So the new cases need the geometry as well as the counts.

I want three more listings next to the existing one: clockwise with the corner repeated, clockwise without it, and counter-clockwise without it. Deriving them from `pts` keeps a single definition of the building and its projected coordinates. For the open clockwise case, the list starts with the repeated corner and stops before reaching the first entry, which leaves six distinct corners. The present lines never pass that list to the tool; the new ones expect an area of -256 and a covered area of +256. The open counter-clockwise list expects 256 for both.

The existing loop accumulates into a local `covered` for one result, so I put the geometry for the new listings in a small function, `clockwiseArea`, which takes the indices and the points that were actually written. It reads the points through `at`, so an index past the end throws and fails the test instead of reading a missing element. It also expects a negative `cross` for each triangle, because a sum alone could let a flipped triangle cancel against an overlap. I leave the existing loop as it is, at the cost of some repeated arithmetic, so that the original check keeps its exact form.

A failure has to say which listing caused it, so each case sets a `SCOPED_TRACE` with its name. The index count is asserted before the geometry runs, since a short list would only produce a misleading area. The area comparisons use the same 1e-6 tolerance as the present coverage check. The figure-eight case follows unchanged and still assigns its own result to `r`, so reusing that variable for the new runs does no harm.

@@ -15,6 +15,27 @@
 using roadvex::testing::runTool;
 using roadvex::testing::toolPath;
 using roadvex::testing::ToolRun;
+
+namespace {
+
+// The area covered by the triangles that `indices` cuts out of `points`. Each must be wound
+// clockwise, so a flipped triangle cannot hide in the sum.
+double clockwiseArea(const nlohmann::json& indices, const nlohmann::json& points) {
+  double covered = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const auto& a = points.at(indices[i].get<std::size_t>());
+    const auto& b = points.at(indices[i + 1].get<std::size_t>());
+    const auto& c = points.at(indices[i + 2].get<std::size_t>());
+    const double ax = a[0].get<double>(), ay = a[1].get<double>();
+    const double cross = (b[0].get<double>() - ax) * (c[1].get<double>() - ay) -
+                         (b[1].get<double>() - ay) * (c[0].get<double>() - ax);
+    EXPECT_LT(cross, 0.0) << "triangle " << i / 3;
+    covered -= 0.5 * cross;
+  }
+  return covered;
+}
+
+}  // namespace
 
 TEST(SplineTool, TriangulateAndSplineMeshObj) {
   if (toolPath().empty() || !fs::exists(toolPath())) GTEST_SKIP() << "roadvex-tools is not built";
@@ -102,6 +123,25 @@
   }
   EXPECT_NEAR(covered, 256.0, 1e-6);
 
+  // The same seven points listed backwards, or without the repeated corner, still give the whole L;
+  // only the sign of the area follows the direction.
+  struct Listing { const char* name; bool reversed, repeated; };
+  for (const Listing& o : {Listing{"clockwise, closed", true, true}, Listing{"clockwise, open", true, false},
+                           Listing{"counter-clockwise, open", false, false}}) {
+    SCOPED_TRACE(o.name);
+    nlohmann::json listed = nlohmann::json::array();
+    const std::size_t n = o.repeated ? pts.size() : pts.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) listed.push_back(pts[o.reversed ? pts.size() - 1 - i : i]);
+    dir.write("listed.json", listed.dump());
+    r = runTool("triangulate \"" + (dir / "listed.json").string() + "\"", dir / "err.txt");
+    ASSERT_EQ(r.status, 0) << dir.read("err.txt");
+    const auto cut = nlohmann::json::parse(r.out);
+    EXPECT_EQ(cut["triangles"], 4);
+    ASSERT_EQ(cut["indices"].size(), 12u);
+    EXPECT_NEAR(cut["area"].get<double>(), o.reversed ? -256.0 : 256.0, 1e-6);
+    EXPECT_NEAR(clockwiseArea(cut["indices"], listed), 256.0, 1e-6);
+  }
+
   // A figure eight cannot be cut whole: the tool says so instead of printing part of it.
   dir.write("eight.json", "[[0, 0], [4, 4], [4, 0], [0, 4]]");
   r = runTool("triangulate \"" + (dir / "eight.json").string() + "\"", dir / "err.txt");
